Renderer::Redrawn() promises to say where the last Render drew again, and anyone who shows only those parts of a frame depends on it. The renderer tests check the finished frame and the PixelsRedrawn() count, but not whether those parts cover everything that changed, so a wrong list would leave stale pixels on screen unnoticed. Make the tests hold Redrawn() to its promise: for ordinary frames, items crossing the frame's edges, changes far apart, resizes, invalidated frames, caller-supplied pixels and threaded drawing. Also cover masks, greying and partial fills among the partly drawn changes.

Renderer exposes two accounts of what a partial frame did. PixelsRedrawn() is a count, and Redrawn() is a list of PixelRect documented as where the last Render drew again, with nothing in it when nothing changed. The count is meant for tests and benchmarks. The list is the one with consequences on screen, because code that presents only those rectangles trusts that no other pixel has moved.

The present checks look at the frame and at the count. Draw in the fixture only forwards to renderer.Render with kBackground. The unchanged case of the partial drawing test expects PixelsRedrawn() to be 0u, and the threaded test expects both renderers to report the same count. A renderer could satisfy all of these with a correct frame and a wrong list.

Take one blue 6 by 6 box at 2,2 that turns yellow. Suppose Render repaints it properly but leaves its rectangle out of Redrawn(). Today Draw returns without a word, and a check that reads the frame finds yellow, because the frame itself is right. A window that copies the listed parts still shows 36 blue pixels. That is the failure I want the tests to see.

The most direct way to state the contract is to act as such a window. I add a small PartialWindow class that keeps its own pixels, copies only the rectangles in Redrawn() from Frame(), and then compares everything it holds with the frame. In the example above, Follow fails and reports 36 stale pixels within 2,2 to 8,8. When the list is right, the copy and the frame are equal.

An alternative is to snapshot the frame before each Render and check that every differing pixel lies in a listed rectangle. It catches the same omission within one step, but it needs a readable frame before the first Render and says little about frames that start anew. The window model needs no earlier frame, and an omission stays wrong in later frames until something covers it, just as it would on a screen.

I also consider comparing the summed area of the rectangles with PixelsRedrawn(). That assumes the rectangles never overlap, which the header does not promise, and a matching area can still be in the wrong place. I leave that relation out and test coverage only.

PartialWindow starts with a fill value, 0xA5A5A5A5, that these scenes do not draw. The first frame must therefore be listed in full, or the untouched value shows up in the comparison. When the renderer's width or height differs from what the window holds, it starts over with the same fill. A resize therefore demands a full list again, as new window contents would.

Rectangles are cut to the frame before copying. The header does not say whether a part may reach past an edge, so I do not turn that into a requirement, and the helper must not read outside the surface either way. The comparison uses raw 32-bit pixels and walks rows by the surface's pitch, which matters for the caller's pixels, whose rows are 412 bytes apart rather than 400.

Calling Follow from the fixture's Draw is better than adding it to selected tests. Each frame drawn through that helper then checks the list, including sequences written for other reasons, and the scenes need no changes. It is an EXPECT, so the more specific checks that follow a Draw still run and can say more about the same fault.

Renderers created inside a test do not pass through Draw, so the relevant ones need their own window. The renderer that draws into caller pixels gets one for its two frames. After DrawInto(nullptr, 0), a brand new PartialWindow must be filled by a single Render. The existing check expects 100u * 100u pixels there, and the new one says those pixels are also listed. In the threaded test, both renderers are followed, so sharing the drawing out cannot lose a part from the list.

The partial drawing test gains three changes that alter an item without moving it: a mask on the framed picture, half grey on the same picture, and a half fill on the translucent box. Each runs under the same covers as its neighbours, is compared with a fresh frame, and must redraw fewer than 100u * 100u pixels. The unchanged case now also expects Redrawn() to be empty, which is the other half of its documented meaning.

Items crossing the frame's edges deserve a test of their own, since bounds are cut there. A picture, a turned picture and a label travel from -30 in steps of 13.7, so they enter and leave at fractional positions. After ten steps the moving coordinate is 107, past a 100 pixel frame. I ask only that at least one frame on each path is drawn in part, because the exact area depends on how the renderer groups changes.

Changes far apart are the other place where a list can lose an entry. Five small marks take their colours from the bits of a counter from 0 to 31. Going from 0 to 1 changes one mark, while going from 15 to 16 changes all five. The test checks each mark's middle as well, so a missing repaint and a missing list entry can be told apart.

The last test covers frames that start anew. After each resize the count must equal width times height and the window must match, and a following small move must be followed too. Then an unchanged frame lists nothing, so a window that opens late must fail to match it, which also shows that the helper detects staleness. After Invalidate(), the same items must fill that late window completely.

@@ -15,6 +15,51 @@
 
 const Color kBackground = Color::Black();
 
+// A window that takes from each frame only the parts Redrawn() names. What it shows must still be the whole
+// frame: a pixel that changed outside those parts would stay stale on the screen.
+class PartialWindow {
+public:
+    // Takes the parts the last Render drew again, then compares all it shows with the frame.
+    ::testing::AssertionResult Follow(const Renderer& renderer)
+    {
+        const int width = renderer.Width(), height = renderer.Height();
+        if (width != m_width || height != m_height) {
+            m_width = width;
+            m_height = height;
+            m_pixels.assign(std::size_t(width) * height, kNeverShown);
+        }
+        for (const Renderer::PixelRect& part : renderer.Redrawn()) {
+            const int x0 = std::max(part.x0, 0), x1 = std::min(part.x1, width);
+            const int y0 = std::max(part.y0, 0), y1 = std::min(part.y1, height);
+            for (int y = y0; y < y1 && x0 < x1; ++y)
+                std::copy(Row(renderer, y) + x0, Row(renderer, y) + x1, m_pixels.data() + std::size_t(y) * width + x0);
+        }
+        int stale = 0;
+        Renderer::PixelRect around { width, height, 0, 0 };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (m_pixels[std::size_t(y) * width + x] != Row(renderer, y)[x]) {
+                    ++stale;
+                    around = { std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1), std::max(around.y1, y + 1) };
+                }
+        if (stale == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stale << " stale pixels within " << around.x0 << "," << around.y0 << " to " << around.x1
+                                             << "," << around.y1 << "; parts redrawn: " << renderer.Redrawn().size();
+    }
+
+private:
+    static constexpr Uint32 kNeverShown = 0xA5A5A5A5u; // no scene here draws it
+    static const Uint32* Row(const Renderer& renderer, int y)
+    {
+        const SDL_Surface* frame = renderer.Frame();
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + std::size_t(y) * frame->pitch);
+    }
+
+    int m_width = 0, m_height = 0;
+    std::vector<Uint32> m_pixels;
+};
+
 // A 30x30 sprite: a 10 px blue frame around a green middle, nine-sliced on the frame.
 SDL_Surface* FramedPicture()
 {
@@ -69,7 +114,12 @@
         }
     }
 
-    void Draw(std::vector<RenderItem> items) { renderer.Render(items, kBackground); }
+    // Whatever a test draws, the parts said to be redrawn must be enough to keep a window right.
+    void Draw(std::vector<RenderItem> items)
+    {
+        renderer.Render(items, kBackground);
+        EXPECT_TRUE(shown.Follow(renderer)) << "after frame " << renderer.FramesRendered();
+    }
     bool Is(int x, int y, Color expected, float tolerance = 2.5f / 255)
     {
         const Color c = renderer.PixelAt(x, y);
@@ -81,6 +131,7 @@
     TextRasterizer text { fonts };
     ArtLibrary art;
     Renderer renderer { 100, 100, art, text };
+    PartialWindow shown; // follows the renderer through every Draw
 };
 
 TEST_F(RendererTest, ColourAndAlphaBlendOverWhatIsBelow)
@@ -383,6 +434,9 @@
         { "added on top", [](auto& v) { v.push_back(RenderItem::Box({ 60, 5, 30, 30 }, Color(0, 1, 0))); } },
         { "order swapped", [](auto& v) { std::swap(v[1], v[2]); } },
         { "a small one moved", [](auto& v) { v[4].quad[0].x += 4, v[4].quad[1].x += 4, v[4].quad[2].x += 4, v[4].quad[3].x += 4; } },
+        { "masked", [](auto& v) { v[1].clipped = true; v[1].clip = { 10, 10, 17, 30 }; } },
+        { "greyed", [](auto& v) { v[1].grey = 0.5f; } },
+        { "filled by half", [](auto& v) { v[2].type = RenderItem::ImageType::Filled; v[2].fillAmount = 0.5f; } },
         { "unchanged", [](auto&) {} },
     };
     const std::vector<RenderItem> scene = base;
@@ -405,6 +459,7 @@
                     ASSERT_EQ(renderer.PixelAt(x, y), fresh.PixelAt(x, y)) << c.what << " under " << cover << " at " << x << "," << y;
             if (std::string(c.what) == "unchanged") {
                 EXPECT_EQ(renderer.PixelsRedrawn(), 0u) << "nothing changed, nothing drawn";
+                EXPECT_TRUE(renderer.Redrawn().empty()) << "and no part named";
             } else if (std::string(c.what) != "order swapped") {
                 EXPECT_LT(renderer.PixelsRedrawn(), 100u * 100u) << c.what << " is drawn in part";
             }
@@ -423,6 +478,7 @@
     Renderer given { 100, 100, art, text };
     given.DrawInto(window.data(), kPitch);
     ASSERT_EQ(given.DrawnInto(), window.data());
+    PartialWindow follower;
     const std::vector<RenderItem> first = { RenderItem::Box({ 0, 0, 100, 100 }, Color(0.2f, 0.2f, 0.3f)),
         RenderItem::Box({ 10, 10, 30, 30 }, Color::White(), "framed"), RenderItem::Box({ 30, 30, 40, 40 }, Color(1, 0, 0, 0.5f)),
         RenderItem::Label({ 5, 70, 90, 25 }, "12", 20, Color::White()) };
@@ -431,6 +487,7 @@
     for (const std::vector<RenderItem>& items : { first, second }) {
         Draw(items);
         given.Render(items, kBackground);
+        EXPECT_TRUE(follower.Follow(given)) << "the parts redrawn in the caller's pixels";
         for (int y = 0; y < 100; ++y) {
             ASSERT_EQ(std::memcmp(window.data() + std::size_t(y) * kPitch, static_cast<const Uint8*>(renderer.Frame()->pixels) + std::size_t(y) * renderer.Frame()->pitch, 100 * 4), 0)
                 << "row " << y;
@@ -444,6 +501,7 @@
     given.DrawInto(nullptr, 0);
     given.Render(second, kBackground);
     EXPECT_EQ(given.PixelsRedrawn(), 100u * 100u);
+    EXPECT_TRUE(PartialWindow().Follow(given)) << "a window that has shown nothing yet gets all of it";
     EXPECT_EQ(given.PixelAt(50, 50), renderer.PixelAt(50, 50));
     given.DrawInto(window.data(), kPitch);
     given.Resize(60, 60);
@@ -568,11 +626,88 @@
 }
 } // namespace
 
+TEST_F(RendererTest, PartsRedrawnCoverItemsThatCrossTheFramesEdges)
+{
+    // A picture, a turned one and a label slide in over one edge and out over another, at fractional
+    // positions: Draw checks at each step that the parts redrawn cover where they were and where they are.
+    struct Path {
+        const char* name;
+        Vec2 from, step;
+    };
+    const Path paths[] = {
+        { "from left to right", { -30, 40 }, { 13.7f, 0 } },
+        { "from top to bottom", { 40, -30 }, { 0, 13.7f } },
+        { "from corner to corner", { -30, -30 }, { 13.7f, 13.7f } },
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        bool inPart = false;
+        for (int i = 0; i <= 10; ++i) {
+            const Vec2 at = path.from + path.step * float(i);
+            const RenderItem token = RenderItem::Box({ 0, 0, 1, 1 }, Color(1, 0.5f, 0.5f, 0.8f), "quarters");
+            Draw({ RenderItem::Box({ 0, 0, 100, 100 }, Color(0.2f, 0.2f, 0.3f)),
+                RenderItem::Box({ at.x, at.y, 24, 24 }, Color::White(), "quarters"),
+                Turned(token, at + Vec2 { 12, 12 }, 0.5f, 20, false),
+                RenderItem::Label({ at.x, at.y, 24, 24 }, "12", 16, Color::White()) });
+            inPart = inPart || renderer.PixelsRedrawn() < 100u * 100u;
+        }
+        EXPECT_TRUE(inPart) << "some of the way is drawn in part";
+    }
+}
+
+TEST_F(RendererTest, PartsRedrawnCoverChangesFarApartInOneFrame)
+{
+    // Marks in the four corners and the middle, coloured by the bits of a counter: from one of them to all
+    // five change in the same frame, and none may be missing from the parts redrawn.
+    const Rect marks[] = { { 2, 2, 6, 6 }, { 92, 3, 6, 6 }, { 3, 91, 6, 6 }, { 91, 92, 6, 6 }, { 47, 47, 6, 6 } };
+    const Color on(1, 1, 0), off(0, 0, 1);
+    for (unsigned lit = 0; lit < 32; ++lit) {
+        std::vector<RenderItem> items { RenderItem::Box({ 0, 0, 100, 100 }, Color(0.2f, 0.2f, 0.3f)) };
+        for (int m = 0; m < 5; ++m)
+            items.push_back(RenderItem::Box(marks[m], (lit >> m & 1) ? on : off));
+        Draw(items);
+        for (int m = 0; m < 5; ++m) {
+            const Vec2 middle = marks[m].Center();
+            EXPECT_TRUE(Is(int(middle.x), int(middle.y), (lit >> m & 1) ? on : off)) << "mark " << m << " at count " << lit;
+        }
+    }
+}
+
+TEST_F(RendererTest, PartsRedrawnAreTheWholeFrameWhenItStartsAnew)
+{
+    // A new size and a forgotten frame leave nothing to keep: the parts redrawn must then fill a window that
+    // holds none of the frame yet, and the frames after that are followed in part again.
+    auto scene = [](float x) {
+        return std::vector<RenderItem> { RenderItem::Box({ 0, 0, 200, 200 }, Color(0.2f, 0.2f, 0.3f)),
+            RenderItem::Box({ x, 20, 12, 12 }, Color::White(), "framed") };
+    };
+    Renderer resized { 100, 100, art, text };
+    PartialWindow follower;
+    for (const auto& [width, height] : { std::pair { 100, 100 }, std::pair { 60, 80 }, std::pair { 140, 90 } }) {
+        resized.Resize(width, height);
+        resized.Render(scene(10), kBackground);
+        EXPECT_EQ(resized.PixelsRedrawn(), std::uint64_t(width) * height);
+        EXPECT_TRUE(follower.Follow(resized)) << "first frame at " << width << "x" << height;
+        resized.Render(scene(18), kBackground);
+        EXPECT_TRUE(follower.Follow(resized)) << "second frame at " << width << "x" << height;
+    }
+
+    // A window that opens late gets nothing from an unchanged frame, and everything once it is forgotten.
+    PartialWindow late;
+    resized.Render(scene(18), kBackground);
+    EXPECT_TRUE(resized.Redrawn().empty());
+    EXPECT_FALSE(late.Follow(resized));
+    resized.Invalidate();
+    resized.Render(scene(18), kBackground);
+    EXPECT_TRUE(late.Follow(resized));
+}
+
 TEST_F(RendererTest, ABusyFrameSharedOutAmongThreadsHasTheBytesOfOneDrawnAlone)
 {
     Renderer alone { 400, 400, art, text }, shared { 400, 400, art, text };
     alone.SetDrawThreads(0);
     shared.SetDrawThreads(3);
+    PartialWindow aloneShown, sharedShown;
     for (float t : { 0.0f, 1.0f, 2.0f, 2.5f }) {
         const std::vector<RenderItem> items = BusyFrame(t);
         alone.Render(items, Color(0.1f, 0.4f, 0.1f));
@@ -583,6 +718,8 @@
             EXPECT_LT(shared.PixelsRedrawn(), 400u * 400u) << "at " << t << ": drawn in part";
         }
         EXPECT_EQ(shared.PixelsRedrawn(), alone.PixelsRedrawn());
+        EXPECT_TRUE(aloneShown.Follow(alone)) << "drawn alone at " << t;
+        EXPECT_TRUE(sharedShown.Follow(shared)) << "shared out at " << t;
         const SDL_Surface* a = alone.Frame();
         const SDL_Surface* b = shared.Frame();
         for (int y = 0; y < 400; ++y)
